Saving an untitled document always proposes 未命名.md, even when the folder already holds a file of that name. The second new document saved in a folder is therefore offered the first one's name, one confirmation away from replacing it. Propose a name that is free there: 未命名.md first, then 未命名 2.md, 未命名 3.md and so on up to 99, and plain 未命名.md again if all of those are taken. A folder ending in a separator should not get a second one in the proposal. Save as should keep proposing the current path.

The proposal for an untitled document is built in `plan_save`. When `path_` is empty, it takes the result of `dialog_folder(default_folder)` and appends the literal `"\\未命名.md"`. Nothing in that expression depends on what the folder contains, so two untitled documents saved into the same folder get the same proposal. The first save creates the file, and the second save then offers that file's own name.

The situation is an ordinary one. `started_new` clears the path for an empty document, and the session's contract is that the folder stays for the save dialog. Writing a note, saving it, starting another and saving that one leads straight to a name that is taken. The dialog probably asks before it replaces a file, but a default that needs a warning is a poor default, and confirming by habit costs the user the earlier note.

The same expression has a smaller fault in how it joins. It always inserts a backslash, whatever the folder ends with. `parent_directory` returns the separator itself when that is the first character of the path, so a document at `\notes.md` has the folder `\`. The proposal then starts with two backslashes, which Windows reads as the beginning of a share path. I am going to build and probe this path, so the join has to be right first.

I want the check inside `plan_save`, not in the window code that shows the dialog. `plan_save` already decides the proposal, and the window passes it `default_document_folder()` and works from the plan it gets back. If the window adjusted the name afterwards, the naming rule would live in two places. The price is that this one decision looks at the disk, while the rest of the session works from what it is told. I accept that and say so in the comment at the top of the file, because a reader would otherwise assume the opposite.

There are two ways to find a free name. One is to list the folder, parse the names that look like ours and take the lowest unused number. That would need my own rule for comparing letter case, since `未命名.MD` and `未命名.md` are the same file on an ordinary Windows volume. It would also read every entry of a large folder. Asking the file system about one candidate at a time leaves the comparison to the system and normally ends after one or two lookups, so I choose that.

The candidates are numbered from 1, where 1 stands for the plain name and later numbers follow a space. I avoid a dot before the number because `chosen_save_path` relies on `ensure_extension`, which adds the extension only when the file name has no dot at all. If the user deletes the suffix and leaves `未命名 2`, the name still receives `.md`. Both the proposal and `chosen_save_path` should use the same extension, so I give it one constant.

The lookup should ask whether an entry exists under the name, not whether a readable document does. A folder called `未命名.md` blocks the name just as a file does, and so does a symbolic link whose target is gone. `std::filesystem::symlink_status` answers for the entry itself, whereas a check that follows links would call the dangling one free. `to_fs_path` does the conversion from UTF-8, which matters here because the name is Chinese.

The lookup must not turn a save into an error. I use the overload that takes a `std::error_code`, so a file system failure does not throw. When the status cannot be determined, its type is `file_type::none`, and `std::filesystem::exists` reports false for that. The candidate then counts as free and the search stops. An unreachable share therefore costs one failed lookup and gives the plain name, as today.

The search also needs an end. With no limit, a folder full of numbered notes would mean an unbounded run of lookups before the dialog appears. I stop at 99 and then fall back to the plain name, which is what the user gets now. Whoever reaches that point has to pick a name by hand, and the dialog is the right place for it.

As an example, take the folder `C:\docs` holding `未命名.md` and `未命名 2.md`. The present code proposes `C:\docs\未命名.md`, which exists. The new code finds candidates 1 and 2 taken and proposes `C:\docs\未命名 3.md`. If the user later deletes `未命名 2.md`, the next proposal is number 2 again, because the lowest free number wins. In a folder with neither file, both versions give `C:\docs\未命名.md`.

For the join, the folder `\` gives a proposal with two leading backslashes today and `\未命名.md` afterwards. A default folder of `D:\` goes from a doubled separator to `D:\未命名.md`. An empty folder still gives `\未命名.md`, because an empty string has no trailing separator and one is inserted as before. A forward slash at the end of the folder also counts as a separator. `parent_directory` already recognises that pair of characters, so both functions can share one constant for it.

Save as must stay out of the numbering. A document with a path proposes that path, and the name is normally taken by the document's own file. Running it through the search would be wrong, so I separate the two cases in `plan_save`: the untitled branch looks for a free name, and the save-as branch proposes `path_`. Both still set `ask_for_path`, and a plain save of a titled document still asks for nothing. `plan.path` is set before either branch and does not change.

The name can still be taken between the lookup and the moment the user confirms, for example by a second window saving its own untitled document. I do not try to reserve it. The proposal is only a suggestion, and creating an empty placeholder file would leave debris whenever the dialog is cancelled. Whatever overwrite confirmation the dialog has still covers that gap.

A test can stay independent of the platform by using the proposal itself. It starts from a temporary default folder, checks for the plain name, creates a file at `to_fs_path(plan.proposed)`, plans again and expects number 2. Doing that once more should give 3, and removing the second file should give 2 again. I would also pin a default folder with a trailing separator, a folder that does not exist, a directory occupying the plain name, and a save as whose own file exists and whose proposal stays exactly the current path. The fallback after 99 deserves a case too, since it is the one place where a taken name is still proposed.

@@ -3,19 +3,31 @@
  * main window reports events (opened, saved, reloaded, disk seen) and asks for decisions
  * (plan_save, on_disk_seen, save_needs_asking). The session keeps the path, folder, line ends, the
  * last known disk state and the state the user declined, and hands back deferred work once a save
- * succeeds.
+ * succeeds. The name proposed for an untitled document is the one decision that looks at the disk:
+ * it passes over names that are already taken in the folder.
  */
 #include "core/document_session.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/paths.h"
 
 namespace vesk {
+
+namespace {
+
+// Either one separates the parts of a path; a path joined here gets the first.
+constexpr std::string_view kSeparators = "\\/";
+
+}  // namespace
 
 // "notes.md" gives empty, "\notes.md" gives "\", and "C:\docs\a.md" gives "C:\docs".
 std::string parent_directory(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return std::string(path.substr(0, 1));
   return std::string(path.substr(0, slash));
@@ -45,6 +57,60 @@
   return out;
 }
 
+namespace {
+
+// Without its dot, as ensure_extension takes it.
+constexpr std::string_view kDocumentExtension = "md";
+constexpr std::string_view kUntitledStem = "未命名";
+// The highest number an untitled name gets. It bounds the disk lookups made before the save dialog
+// can open.
+constexpr int kLastUntitledNumber = 99;
+
+// "C:\docs" and "a.md" give "C:\docs\a.md". A folder that ends in a separator gets no second one:
+// "\" gives "\a.md", where "\\a.md" would read as a share. An empty folder gives "\a.md" as well.
+std::string join_folder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  const bool separated =
+      !folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos;
+  if (!separated) path += kSeparators.front();
+  path += name;
+  return path;
+}
+
+// 1 gives "未命名.md" and 2 gives "未命名 2.md". The number follows a space, not a dot, so that
+// ensure_extension still completes the name when the user removes ".md" in the dialog.
+std::string untitled_name(int number) {
+  std::string name(kUntitledStem);
+  if (number > 1) {
+    name += ' ';
+    name += std::to_string(number);
+  }
+  name += '.';
+  name += kDocumentExtension;
+  return name;
+}
+
+// Any entry under that name counts, a folder or a link without its target included. A lookup that
+// fails counts as free, so a folder that cannot be reached costs one lookup and no error.
+bool is_taken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(to_fs_path(path), error);
+  return std::filesystem::exists(status);
+}
+
+// The untitled name with the lowest free number in `folder`. When every number is taken it is the
+// plain name, and the user picks another one in the dialog.
+std::string free_untitled_path(std::string_view folder) {
+  for (int number = 1; number <= kLastUntitledNumber; ++number) {
+    std::string candidate = join_folder(folder, untitled_name(number));
+    if (!is_taken(candidate)) return candidate;
+  }
+  return join_folder(folder, untitled_name(1));
+}
+
+}  // namespace
+
 void DocumentSession::loaded_welcome() {
   path_.clear();
   folder_.clear();
@@ -75,6 +141,8 @@
 }
 
 void DocumentSession::started_new() {
+  // folder_ stays: the new document is proposed beside the last one, and plan_save finds it a name
+  // that is free there.
   path_.clear();
   save_as_requested_ = false;
   uses_crlf_ = false;
@@ -101,16 +169,22 @@
   save_as_requested_ = false;
   SavePlan plan;
   plan.path = path_;
-  if (path_.empty() || save_as) {
+  if (path_.empty()) {
+    // Untitled proposes "未命名.md" in the dialog folder, or "未命名 2.md" and so on when that name
+    // is taken.
     plan.ask_for_path = true;
-    // Untitled proposes "未命名.md" in the dialog folder; save as proposes the current path.
-    plan.proposed = path_.empty() ? dialog_folder(default_folder) + "\\未命名.md" : path_;
+    plan.proposed = free_untitled_path(dialog_folder(default_folder));
+  } else if (save_as) {
+    // Save as proposes the current path. The document's own file normally takes that name, so it
+    // is not checked or numbered.
+    plan.ask_for_path = true;
+    plan.proposed = path_;
   }
   return plan;
 }
 
 std::string DocumentSession::chosen_save_path(std::string_view chosen) {
-  return ensure_extension(chosen, "md");
+  return ensure_extension(chosen, kDocumentExtension);
 }
 
 std::string DocumentSession::bytes_for_save(std::string_view text) const {
